The record search tests check which entries a search puts in the Search List, but little else it leaves behind. The table of items throws away the record the dialog returns and never looks at the kept criteria. The Search menu command is tested on an empty catalogue, not on one with entries.

Please extend the tests to cover the returned record, where each item's text is kept, the list texts under each load option, repeating a search with its kept criterion, ending the result with a click, and the menu command's effect on the current record. No existing check may be lost.

The table test for the items currently runs each script, calls CreateSearchList(0) and ignores its result. It then compares the Search List with the expected entries and checks SearchListOn. So a dialog that fills the list correctly but returns the wrong record passes every row. The record search header promises slot 1 when the list is ON afterwards and the record passed in otherwise, and callers go on from that value.

The same loop says nothing about the criteria. The header gives each one a fixed place: elements 1 to 7 for the one-field items, 8 and 9 for Both Categories, 10 and 11 for Either Category. A dialog that stored the second category of one pair in the other pair's element could still find the right entries, provided the search read the same wrong element. The user would notice only on opening the other dialog later.

The cause is the shape of the table. Each row holds its script as a lambda over ScriptedBackend, so the typed text is buried in code and the loop has nothing to compare with. I could add the expected criteria next to each lambda, but then every text would be written twice and the copies could drift apart.

I therefore make the rows data: the item's letter, the texts of its fields, the key that ends the dialog, and the entries expected. The loop builds the script by sending the letter, then the texts with Tab between them, then the closing key, and then the same Y, wait and Enter as before. For the rows that exist today this gives the same sequence of keys, so their old meaning is kept.

Take the either-category row. Today its script sends e, games, Tab, comms and Esc, and the loop checks that the list holds big and comm. With the data row the keys are identical, but the loop also expects the result to be big, element 10 to be games followed by eleven middle dots, element 11 to be comms followed by eleven middle dots, and the other criteria to hold sixteen middle dots.

The package name row shows why the expected form needs its own helper. Its text is a blank followed by txt, and the criteria hold blanks as middle dots. The expected value is one middle dot, then txt, then twelve more middle dots. Kept does that conversion with std::replace and PadTo, so the rows can show the text exactly as it is typed.

For the one-field items I take the element from SearchItemLit rather than writing a number in each row. The header says the first seven criteria belong to items 1 to 7, so the highlighted item is its own index. The two pairs do not follow that rule, because each takes two elements, and so the loop names 8 and 10 directly. Comparing all eleven elements also catches a text that lands in a second place.

The loop now passes 77 instead of 0 as the starting record. In the row with an empty criterion the list ends up OFF and the result must be 77, while in a row with matches it must be the first entry of the expected list. A distinctive number makes the two outcomes easy to tell apart, whereas a returned 0 could also come from a value nobody set.

Data rows make more cases cheap, and two seem worth having. Searching file names for txt must give only big, whose file is GAME.TXT, although docs has TXT in its package name. Both Categories with dos and comms must give only comm; the present row leaves the second field empty, so it never tests two filled fields together.

The list texts need a test of their own. Each slot carries a key text chosen by LoadOption, so I run the same search under package names, file names and label names. The first slot must then begin with Alpha Edit, EDIT.EXE and DISK 1 respectively, and the text must be SearchTextWidth long. I compare the beginning rather than the whole text, because the rest of a label key depends on field widths that this test has no reason to repeat. The list itself must hold alpha and docs each time.

Repeating a search is the natural use of a kept criterion. The new test searches for exe, adds an entry with the file BETA.EXE, opens the File Name dialog again and presses Enter without typing. The expected list is alpha, beta, docs. That pins down three things at once: the text is still in force, the list is filled afresh rather than appended to, and the new entry takes its place in package order. The second result window is ended with a click, which the header allows as well as a key. The wait before that input stays, because a key typed ahead would interrupt the search.

The menu command has a test only for an empty catalogue. With entries it should start from CurrentRecord and leave the dialog's result there. I cover four outcomes in one sequence: Esc with the list OFF keeps comm, a search for zzz that finds nothing also keeps comm, a search for exe moves to alpha, and Esc with the list ON goes back to alpha even after CurrentRecord and SearchListCurrent have been moved elsewhere. The last of these is the least obvious rule, and it follows from the header's wording about the list being ON after the dialog.

Several of these tests need the whole search by file name, from the letter to the Enter that closes the result. TypeFileNameSearch holds that script once, and the test that ends a search with a key uses it too. I leave the shorter scripts alone: those that stop at an open window or interrupt the search differ in exactly the part that matters to them.

I do not add a case for a list that the matches fill exactly. Whether the full-list message should appear at the last free slot or only at the next match still has to be settled, and a test should not decide it by accident. All the new expectations rest on the documented behaviour of the dialog, the list and the menu command, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The Create Search List dialog, its fill-in dialogs and the record search, driven through
 // the scripted backend on a real catalogue.
 #include "search/record_search.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/search_list.h"
 #include "screen/palette.h"
@@ -21,6 +24,15 @@
 class RecordSearch : public SearchScreens {
  public:
   int32_t alpha = 0, big = 0, comm = 0, docs = 0;
+  // A typed text as its criterion keeps it: blanks as middle dots, the field's full width.
+  static std::string Kept(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', MiddleDot);
+    return PadTo(text, SearchCriterionWidth, MiddleDot);
+  }
+  // The keys of one whole search by file name, its result window ended with Enter.
+  void TypeFileNameSearch(const std::string& text) {
+    backend.Key('f').Keys(text).Key(Enter).Key('Y').Wait(Later).Key(Enter);
+  }
   void AddFour() {
     // Added out of package order, so list order and record order differ.
     docs = Add({"Docs TXT Reader", "DEXE.COM", "DISK 4", {"text"}});
@@ -57,7 +69,7 @@
 
   // Ended with a key: the dialog returns slot 1 and stands the list on it.
   ResetSearchCriteria();
-  backend.Key('f').Keys("exe").Key(Enter).Key('Y').Wait(Later).Key(Enter);
+  TypeFileNameSearch("exe");
   EXPECT_EQ(CreateSearchList(0), first);
   EXPECT_EQ(SearchListCurrent, 1);
   EXPECT_TRUE(backend.ScriptDone());
@@ -68,45 +80,81 @@
   AddFour();
   struct Case {
     const char* what;
-    std::function<void(ScriptedBackend&)> keys;  // from the dialog to the question
+    uint8_t item;                    // the letter that opens its dialog
+    std::vector<std::string> typed;  // the texts of its fields, Tab between them
+    uint8_t leave;                   // the key that ends its dialog
     std::vector<int32_t RecordSearch::*> found;
   };
   using R = RecordSearch;
   const std::vector<Case> cases = {
-      {"file name exe in lower case, anywhere in the name",
-       [](ScriptedBackend& b) { b.Key('f').Keys("exe").Key(Enter); },
+      {"file name exe in lower case, anywhere in the name", 'f', {"exe"}, Enter,
        {&R::alpha, &R::docs}},
-      {"package name with a leading blank",
-       [](ScriptedBackend& b) { b.Key('p').Keys(" txt").Key(Enter); },
-       {&R::docs}},
-      {"label", [](ScriptedBackend& b) { b.Key('l').Keys("disk 2").Key(Enter); }, {&R::big}},
-      {"Description text",
-       [](ScriptedBackend& b) { b.Key('d').Keys("TEXT").Key(Enter); },
-       {&R::alpha}},
-      {"Hardware text", [](ScriptedBackend& b) { b.Key('h').Keys("2400").Key(Enter); }, {&R::comm}},
-      {"an empty category finds every entry with an empty slot",
-       [](ScriptedBackend& b) { b.Key('c').Key(Enter); },
+      {"file name, not a package name with the same text", 'f', {"txt"}, Enter, {&R::big}},
+      {"package name with a leading blank", 'p', {" txt"}, Enter, {&R::docs}},
+      {"label", 'l', {"disk 2"}, Enter, {&R::big}},
+      {"Description text", 'd', {"TEXT"}, Enter, {&R::alpha}},
+      {"Hardware text", 'h', {"2400"}, Enter, {&R::comm}},
+      {"an empty category finds every entry with an empty slot", 'c', {}, Enter,
        {&R::alpha, &R::big, &R::comm, &R::docs}},
-      {"both categories, the second left empty, left with Esc",
-       [](ScriptedBackend& b) { b.Key('b').Keys("dos").Key(Esc); },
+      {"both categories, the second left empty, left with Esc", 'b', {"dos"}, Esc,
        {&R::alpha, &R::comm}},
-      {"either category",
-       [](ScriptedBackend& b) { b.Key('e').Keys("games").Key(Tab).Keys("comms").Key(Esc); },
-       {&R::big, &R::comm}},
-      {"an empty criterion finds nothing", [](ScriptedBackend& b) { b.Key('w').Key(Enter); }, {}},
+      {"both categories filled in", 'b', {"dos", "comms"}, Esc, {&R::comm}},
+      {"either category", 'e', {"games", "comms"}, Esc, {&R::big, &R::comm}},
+      {"an empty criterion finds nothing", 'w', {}, Enter, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSearchCriteria();
-    c.keys(backend);
-    backend.Key('Y').Wait(Later).Key(Enter);
-    CreateSearchList(0);
+    backend.Key(c.item);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      if (i > 0) backend.Key(Tab);
+      backend.Keys(c.typed[i]);
+    }
+    backend.Key(c.leave).Key('Y').Wait(Later).Key(Enter);
+    const int32_t result = CreateSearchList(77);
     EXPECT_TRUE(backend.ScriptDone());
     std::vector<int32_t> want;
     for (auto member : c.found) want.push_back(this->*member);
     EXPECT_EQ(Listed(), want);
     EXPECT_EQ(SearchListOn, !want.empty());
-  }
+    EXPECT_EQ(result, want.empty() ? 77 : want.front());
+    // The texts are kept in the criteria of their item, the other criteria stay empty.
+    const int first = c.item == 'b' ? 8 : c.item == 'e' ? 10 : SearchItemLit;
+    std::array<std::string, SearchCriteriaCount + 1> criteria;
+    criteria.fill(Repeat(MiddleDot, SearchCriterionWidth));
+    for (std::size_t i = 0; i < c.typed.size(); ++i) criteria[first + i] = Kept(c.typed[i]);
+    for (int i = 1; i <= SearchCriteriaCount; ++i)
+      EXPECT_EQ(SearchCriteria[i], criteria[i]) << "criterion " << i;
+  }
+}
+
+TEST_F(RecordSearch, TheTextsBeginWithTheNameOfTheLoadOption) {
+  AddFour();
+  const std::vector<std::pair<uint8_t, std::string>> options = {
+      {ListPackageNames, "Alpha Edit"}, {ListFileNames, "EDIT.EXE"}, {ListLabelNames, "DISK 1"}};
+  for (const auto& [option, name] : options) {
+    SCOPED_TRACE(name);
+    ResetSearchCriteria();
+    LoadOption = option;
+    TypeFileNameSearch("exe");
+    EXPECT_EQ(CreateSearchList(0), alpha);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{alpha, docs}));
+    EXPECT_EQ(SearchList[1].Text.size(), SearchTextWidth);
+    EXPECT_EQ(SearchList[1].Text.substr(0, name.size()), name);
+  }
+}
+
+TEST_F(RecordSearch, AKeptCriterionSearchesAgainAndAClickEndsTheResult) {
+  AddFour();
+  TypeFileNameSearch("exe");
+  EXPECT_EQ(CreateSearchList(0), alpha);
+  // An entry added since takes its place in the new list, and nothing is listed twice.
+  const int32_t beta = Add({"Beta Edit", "BETA.EXE", "DISK 5"});
+  backend.Key('f').Key(Enter).Key('Y').Wait(Later).Click(60, 12);
+  EXPECT_EQ(CreateSearchList(0), alpha);
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{alpha, beta, docs}));
+  EXPECT_EQ(SearchListCurrent, 1);
 }
 
 TEST_F(RecordSearch, NothingFoundSaysSo) {
@@ -249,6 +297,33 @@
   EXPECT_EQ(SearchListCount, Total);
 }
 
+TEST_F(RecordSearch, TheMenuCommandLeavesItsResultInTheCurrentRecord) {
+  AddFour();
+  // Esc with the list OFF, and a search that finds nothing: the record it started from.
+  CurrentRecord = comm;
+  backend.Key(Esc);
+  SearchByCommand();
+  EXPECT_EQ(CurrentRecord, comm);
+  TypeFileNameSearch("zzz");
+  SearchByCommand();
+  EXPECT_EQ(CurrentRecord, comm);
+  EXPECT_FALSE(SearchListOn);
+  // A search that finds entries: the first of them.
+  ResetSearchCriteria();
+  TypeFileNameSearch("exe");
+  SearchByCommand();
+  EXPECT_EQ(CurrentRecord, alpha);
+  EXPECT_TRUE(SearchListOn);
+  // Esc with the list ON goes back to slot 1.
+  CurrentRecord = docs;
+  SearchListCurrent = 2;
+  backend.Key(Esc);
+  SearchByCommand();
+  EXPECT_EQ(CurrentRecord, alpha);
+  EXPECT_EQ(SearchListCurrent, 1);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
 TEST_F(RecordSearch, AnEmptyCatalogueIsRefusedByTheMenuCommand) {
   LeaveOpen([] { SearchByCommand(); });
   EXPECT_TRUE(ScreenShows("database is empty"));
